The generated car-model catalog always puts 5.8 % of its models in the current month, so the benchmarks cannot show how a list of the month behaves for an office with a quiet or a very busy one.

Let whoever runs the benchmarks set that share through the environment variable BENCH_CAR_MONTH_SHARE, a whole number of models in 100,000, from 1 to 100,000. A catalog made with another share must not be mistaken for the usual one. Unset or blank, the rows and the catalog's name stay as today. Any other value stops the program with a clear message.

The share of models registered in the current month is fixed by `kMonthShare`, which is 5800 of every 100,000. `GenerateBenchCars` puts it into the SQL condition `inMonth`, which takes a model's hash modulo 100,000 and compares it with that constant. A model below the bound gets a day in the current month up to today, and the others get a day in the three years before. For a million models this means roughly 58,000 registrations in the month, whatever the person running the benchmark wants to learn.

That number matters for a list restricted to the month, because it decides how many rows such a list has to count and sort. At 5.8 % the month is a small slice of the table. At 20 % or more a planner may well choose differently, and at a tiny share the fixed cost of a page probably dominates. Trying this today means changing the constant and rebuilding. It also means remembering to change `kCarCatalogShape`, because otherwise a catalog kept from an earlier run is reused with the old rows.

That second point is the real trap, so the option has to cover the name as well as the rows. `BenchCatalog` runs its generator only when the catalog of the given name is new. If only the condition in `GenerateBenchCars` followed the setting, a run with another share would open the kept catalog and time the usual rows under a false label. `CarCatalogName` therefore has to read the same setting, and both functions get it from one helper, `MonthShare`, so that they cannot disagree.

I use an environment variable because neither function can take the share as a parameter without a change to its declaration and to its callers. The benchmark harness already takes its server settings from the environment, so this is a familiar way to configure a run. Callers keep passing the number of models, with the session for `GenerateBenchCars`, and nothing else. The unit stays models in 100,000, the one `kMonthShare` already uses, which avoids fractions and lets the value go into the condition as it is.

In the name, the share goes directly behind the shape version instead of becoming a fifth part. The share is a property of the rows' shape, and the name is described as the models, the month, a shape version and a texts version, so that description stays true. With 1,000,000 models in March 2025, the name begins with `cars_1000000_202503_m2_` today. With the variable at 20000 it begins with `cars_1000000_202503_m2s20000_`, and the texts version follows in both cases. `kCarCatalogShape` itself stays `m2`, since the usual rows do not change and there is no reason to generate a million of them again.

One model shows the effect on the rows. Suppose its hash for this condition is 12345. Under the present condition 12345 is not below 5800, so the model is registered somewhere in the three earlier years. With the variable at 20000 the comparison is 12345 against 20000, so the model moves into the current month. A model whose hash is 312345 has the same remainder and moves with it. Over a million models, about 200,000 then fall in the month instead of about 58,000.

The suffix appears only when the share differs from `kMonthShare`. Setting the variable to 5800 therefore describes the usual catalog and finds the usual catalog, which is right because the rows are the same. The suffix is also built from the parsed number, not from the text, so surrounding spaces or leading zeros do not produce a second catalog with identical rows. An empty or blank variable counts as unset, because shells and scripts often export empty values.

Bad values need a firm answer. Falling back to 5800 for something like `20%` would print timings that look like those of the requested share and are not. I end the program through `qFatal`, with the variable's name, the offending text and the accepted range. `CarCatalogName` is evaluated as an argument of the catalog's constructor in the car list benchmark, so the stop comes before anything is generated there. The range starts at 1, since with 0 the month would be empty and a list of it would have nothing to time. At 1, a million models still give about ten registrations in the month. At 100000 every remainder is below the bound, so all models fall in the month.

Two comments need care. The one above `GenerateBenchCars` names `kMonthShare` as the share in force, which is no longer always so, and its figure of some 80,000 kept count rows belongs to the usual share. More models in the month leave fewer spread over the earlier days, so I tie that figure to the usual share instead of promising it in general. The comment on the shape constant should also say what may follow it in the name.

A test should pin down the name, since it can be checked without a database. The name with the variable unset, blank and at 5800 should be the same, 20000 should give a different one containing `m2s20000`, and 1 and 100000 should both be accepted. Values such as 0, 100001 and `20%` should end the process. For the rows, a small catalog generated at 100000 should have no registration before the first of the month, provided the month does not change while it is being filled.

@@ -6,25 +6,47 @@
 #include "ListBench.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace {
 
 // Part of the catalog's name: a change of the rows' shape below changes it.
+// A month's share other than the usual one follows it there ("m2s20000").
 const char *const kCarCatalogShape = "m2";
 // Of every 100,000 models, those registered in the month the catalog was
 // made (5.8 %, as an office registering models steadily sees them pile up
-// toward the present).
+// toward the present): the usual share, which kMonthShareVariable replaces.
 constexpr int kMonthShare = 5800;
+constexpr int kMonthShareOf = 100000;
+// The environment variable that gives another share, 1 … kMonthShareOf: the
+// month of a quiet office or of a very busy one.
+const char *const kMonthShareVariable = "BENCH_CAR_MONTH_SHARE";
 // Owners beside head office: ten sales groups and 50 channels.
 constexpr int kOwners = 60;
+
+// The month's share of this run: kMonthShareVariable's number, kMonthShare
+// when it is unset or blank. Any other text ends the program: the timings of
+// the usual catalog must not pass for those of the share asked for.
+int MonthShare()
+{
+    const QString text = qEnvironmentVariable(kMonthShareVariable).trimmed();
+    if (text.isEmpty())
+        return kMonthShare;
+    bool ok = false;
+    const int share = text.toInt(&ok);
+    if (!ok || share < 1 || share > kMonthShareOf)
+        qFatal("%s is \"%s\": expected a whole number from 1 to %d", kMonthShareVariable, qPrintable(text),
+               kMonthShareOf);
+    return share;
+}
 
 } // namespace
 
 // The models, registered over the three years before the month the catalog
-// is made in (more of them lately) and, kMonthShare in 100,000, in that
+// is made in (more of them lately) and, MonthShare() in 100,000, in that
 // month up to today by the database's clock; most in use and of head
 // office, the others of a sales group or a channel, so that the kept counts
-// hold some 80,000 rows of status, owner and day.
+// hold some 80,000 rows of status, owner and day at the usual share.
 void GenerateBenchCars(DbSession &s, int models)
 {
     const bool pg = s.dialect().isPostgres();
@@ -34,7 +56,8 @@
     // the month than three years before it.
     const QString u = QStringLiteral("(%1 % 1000)").arg(t.hash(i, 6));
     const QString daysBack = QStringLiteral("(1 + %1 * (%1 + 1000) * 1095 / 2000000)").arg(u);
-    const QString inMonth = QStringLiteral("%1 % 100000 < %2").arg(t.hash(i, 1)).arg(kMonthShare);
+    const QString inMonth =
+        QStringLiteral("%1 % %2 < %3").arg(t.hash(i, 1)).arg(kMonthShareOf).arg(MonthShare());
     const QString dayOfMonth = QStringLiteral("%1 % %2").arg(t.hash(i, 5));
     const QString seconds = QStringLiteral("(%1 % 36000)").arg(t.hash(i, 4));
     const QString day =
@@ -83,8 +106,14 @@
 
 QString CarCatalogName(int models)
 {
+    // Another share has catalogs of its own: one kept from before is never
+    // generated again, so the name must tell them apart. The usual share
+    // goes unnamed and finds the catalogs kept so far.
+    QString shape = QLatin1String(kCarCatalogShape);
+    const int share = MonthShare();
+    if (share != kMonthShare)
+        shape += QStringLiteral("s%1").arg(share);
     return QStringLiteral("cars_%1_%2_%3_%4")
         .arg(models)
-        .arg(QDate::currentDate().toString(QStringLiteral("yyyyMM")), QLatin1String(kCarCatalogShape),
-             QLatin1String(kBenchTextsVersion));
+        .arg(QDate::currentDate().toString(QStringLiteral("yyyyMM")), shape, QLatin1String(kBenchTextsVersion));
 }
